A panel label whose text is wider than the label simply breaks off at its right edge. Nothing shows that something is missing, so a long host name or status line can be taken for a complete, different one, and the rest cannot be read in the window. Plain text on a label that does not wrap should visibly show that it is cut when it does not fit, and hovering over the label should give the whole text unless the label has a tooltip of its own. The stored text must stay whole, and text that fits must look as it does now.

PanelLabel is the function that makes the black and yellow labels in the small text font, and it does so by calling PlaceLabel in the form that creates the label itself. What comes back is a QLabel with a fixed rectangle, the small text font and the given text. A QLabel without word wrap draws its text from the start and lets the widget's edge clip whatever does not fit. Nothing in PanelLabel looks at whether the text has room.

That is harmless for short figures, but it misleads for anything of free length. The web window takes its value labels from PanelLabel at kValueWidth, which is 2655 twips, or 177 pixels at 96 dots per inch. Suppose a value is set that needs 280 pixels. The label shows the first 177 pixels, perhaps stopping halfway through a letter or, worse, neatly between two letters. In the second case the user sees what looks like a complete name and has no reason to doubt it.

The title label in the same panels already has a rule for this. It is an ElidedLabel, which ends a cut text in an ellipsis and offers the whole text as its tooltip. The value rows deserve the same honesty, so my first thought is to use ElidedLabel for them too. It does not fit, though: it is documented as a centred label that wraps over as many lines as it has room for. The rows are not centred by PanelLabel, and text that fits has to stay exactly where it is now.

Another option is to shorten the string before setText. That fails because the callers set the values later through the returned QLabel pointer, so PanelLabel never sees those texts. It would also make text() return the shortened form, and code that reads a label back would get something other than what was stored. The shortening therefore belongs in painting, where the current text, font and size are all known.

So I want a small private QLabel subclass, RowLabel, that PanelLabel creates and still hands back as a QLabel pointer. It needs no signals, slots or properties, so it can do without Q_OBJECT and live in the unnamed namespace. The header and the callers keep their types. PanelLabel then uses the form of PlaceLabel that takes an existing label, with the same name, place and colours. I expect that form to set up the label just as the creating form does, but that still has to be checked.

The central piece is shownText(). It returns the whole text when the label wraps or when QLabel would treat the text as markup, and otherwise elides on the right with the label's own font metrics. If the result equals text(), paintEvent goes straight to QLabel::paintEvent. That is how I guarantee that a fitting text is drawn by the same code as today. The label paints for itself only when something is really cut.

Markup needs the exception because the default text format lets QLabel decide from the content. Eliding a marked-up string could cut through a tag and print the remains. I ask Qt::mightBeRichText for the automatic format, and I treat any explicit format other than plain text as not mine to shorten. Such text keeps its present drawing.

Line breaks are the other detail. A QLabel without word wrap still starts a new line at each line break, whereas eliding the complete string in one go would measure all of it as a single line. I therefore split at the breaks, elide each line against the same width and join them again. For example, "ok" followed by a break and a line that is too long keeps "ok" untouched, and only the second line gets the ellipsis.

When RowLabel does draw, the text must not jump sideways compared with a fitting text. textBox() takes the contents rectangle, removes the margin and applies the indent on the side where the text is aligned, including the half-x indent that QLabel uses by default when there is a frame. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. The text is drawn through style()->drawItemText with the label's palette, enabled state and foreground role, so a colour set on the label later still applies.

For the 280-pixel value at 96 dots per inch, the present label draws 177 pixels of it and stops. With RowLabel, and assuming no margin or indent, shownText() gives the longest start that fits in 177 pixels together with the ellipsis, while text() still returns the full string. A value needing 100 pixels comes back from shownText() unchanged and is painted by QLabel as before.

An ellipsis says that something is missing but not what, so the whole text should be available on hover. I handle the tooltip event for a cut text only when toolTip() is empty, so a tooltip set by a window wins. The text goes through PlainToolTip, which shows it as it stands. Callers will notice this one addition: a cut label that has no tooltip of its own now answers a hover. Nothing is stored for it, so toolTip() stays empty and there is no state to refresh when the text or the font changes.

In LayOutPingPanel the status label wraps when places.statusHeight is above kRowHeight, and RowLabel leaves a wrapping label to QLabel. With a status height of exactly 255, wrapping is off and a long status now ends in the ellipsis. The comment there describes only the wrapping half of this, so it should also say what a one-row label does. The setWordWrap call itself can stay, because RowLabel asks wordWrap() each time it paints. Fixed captions also go through PanelLabel, so a caption that is too wide for its label in some substitute font will get the ellipsis as well, which I think is right.

A test can create a label through PanelLabel with a text far wider than the label. It should check that text() is unchanged and that the grabbed image equals that of a second label of the same size that is given the string elided by its own font metrics. A short text should grab the same as a plain QLabel set up in the same way. Sending a QHelpEvent to the cut label should bring up the whole text, and after setToolTip it should bring up the caller's own tooltip instead. A two-line text with one long line covers the line breaks.

@@ -2,7 +2,8 @@
  * Places the controls and decoration of a monitor window at fixed twip coordinates. The layout
  * functions create the controls as children of the window and hand back pointers to those that
  * later change or take clicks. Frames go on a layer beneath the controls and status lines on a
- * layer above them, so DrawStatusLines has to run after the labels it crosses exist.
+ * layer above them, so DrawStatusLines has to run after the labels it crosses exist. A panel
+ * label too narrow for its text shows the start of it and marks the cut.
  */
 #include "ui/MonitorLayout.h"
 
@@ -12,8 +13,14 @@
 #include "ui/Twips.h"
 #include "ui/WindowStyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvik {
 
@@ -25,6 +32,22 @@
 
 const QColor kMagenta(255, 0, 255);
 const QColor kGreen(0, 255, 0);
+
+// A panel label that does not break its text off at the edge: a line too wide for it shows its
+// start ending in "…", and while the text is cut and no tooltip of its own is set, the whole text
+// is its tooltip. text() stays whole. Wrapped text and markup are left to QLabel.
+class RowLabel final : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textBox() const;
+    QString shownText() const;
+};
 
 // The shared top keeps the buttons in one row; a caller varies only the left edge.
 QLabel* pictureButton(QWidget& parent, const QString& name, double left, QIcon (*picture)(),
@@ -34,11 +57,70 @@
     return button;
 }
 
+// The room QLabel gives its text, so that a cut text starts where a fitting one does.
+QRect RowLabel::textBox() const {
+    QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0) {
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    }
+    if (inset > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (align & Qt::AlignLeft) {
+            box.setLeft(box.left() + inset);
+        }
+        if (align & Qt::AlignRight) {
+            box.setRight(box.right() - inset);
+        }
+    }
+    return box;
+}
+
+QString RowLabel::shownText() const {
+    const QString whole = text();
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    if (wordWrap() || !plain) {
+        return whole;
+    }
+    // Line breaks count without word wrap too, so each line is measured by itself.
+    const int room = textBox().width();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool RowLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                           this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void RowLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textBox(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
 } // namespace
 
 QLabel* PanelLabel(QWidget& parent, const QString& name, double left, double top, double width,
                    double height, const QString& text) {
-    QLabel* label = PlaceLabel(parent, name, left, top, width, height, kLabelBlack, kLabelYellow);
+    // The windows set most texts later, so the label itself has to see to those that do not fit.
+    QLabel* label = new RowLabel(&parent);
+    PlaceLabel(*label, name, left, top, width, height, kLabelBlack, kLabelYellow);
     label->setFont(SmallTextFont());
     label->setText(text);
     return label;
@@ -86,7 +168,8 @@
     PingPanel panel{};
     panel.lblPingStatus =
         PanelLabel(window, QStringLiteral("lblPingStatus"), left, 3120, width, places.statusHeight);
-    // Text wraps only where the status label is taller than one 255-twip row.
+    // Text wraps only where the status label is taller than one 255-twip row; in a label of one
+    // row a long status shows its start.
     panel.lblPingStatus->setWordWrap(places.statusHeight > kRowHeight);
     std::array<QLabel*, 3> values{};
     for (std::size_t row = 0; row < values.size(); ++row) {
